The fixed block-words cases set only one digit, the top digit of point 0. No fixed case therefore shows a known check value coming from an odd point or from the end of the block, or a sum that lands exactly on the block's upper edge, where a carry must pass into the outgoing lane. Please cover both: the nonzero top digits at the first two and last two points, and block integers at plus and minus 2^(b P) and one below each, with the expected outgoing lane stated. The existing cases must keep running as they do.

The fixed rows of `words_cases` describe a zero element with an incoming lane and at most one nonzero digit. The kind 1 branch of `check_block_words` writes that digit with `D[n - 1] = c.top_digit`, which is always the top digit of point 0. Random digits reach every point, but a random failure says little about which carry went wrong, and its expected check value is an OR over many points. The rows with a stated answer are the useful ones for diagnosis, and they exercise a single position.

Two positions matter beyond point 0. Points j and j + 1 share a vector, with j even, so an odd point exercises the other SIMD lane. The check value is an OR over points, and a kernel that dropped one lane when folding it would still satisfy a row that uses point 0. At the last two points the top digit lies so high that its weight passes the end of the block, so it has to show up in the outgoing lane instead of the words.

The second gap is the exact upper edge. The block integer sums D_k(p) * 2^(b*p + 48k), where b is 72 with 4 primes and 168 with 8. Since b equals 48 * (n / 2 - 1) + 24, digit n / 2 - 1 of the last point with the value 2^24 contributes exactly 2^(b P). That one formula serves both prime counts, and the digit is far below the 2^51 bound on the lower digits.

I add three fields to `words_case` for this edge: `low_digit` for digit 0 of point 0, `end_carry` for the multiple of 2^(b P), and `lane_out` for the expected outgoing lane. With `low_digit` at -1 and `end_carry` at 1, the sum is 2^(b P) - 1, so every output word is all ones and the lane is 0. Adding an incoming lane of 1 to the same digits brings the sum back to 2^(b P), with zero words and lane 1. The negative pair gives lane -1 for -2^(b P), and lane -2 with all-ones words for one less, because the lane is a floor.

The top digit needs a position rather than more rows. I add `top_point`, and the test loop sets it to 0, 1, P - 2 and P - 1 in turn. Listing positions in the table would not work well, because P differs between sets. Sweeping every point would also be possible, but each position rebuilds a whole block integer with GMP, and the two ends already cover both SIMD lanes and the spill into the outgoing lane. When `top_digit` is zero the position makes no difference, so those rows, the random one included, run only for point 0.

Take the row with top digit -2 and a 4-prime set. Today it runs once, at point 0, and expects check value 1. With the new loop it also runs at the last point, where the weight is 2^(b(P - 1) + 144), which is 2^(b P + 72). The words are then zero and the outgoing lane is worth -2^73, while the check value is still 1, since ~(-2) is 1 and every other top digit is zero.

The stated `lane_out` is compared with the GMP quotient `hi`, not with the kernel. If the edge digit were placed at the wrong weight, GMP and the kernel could agree on a sum that never touches the edge, and the row would pass while testing nothing of interest. Comparing `hi` with the table's number guards the fixture itself. The comparison runs only when `end_carry` is nonzero, because the other rows state no outgoing lane, and the quotients involved are small enough for `mpz_get_si`.

The new fields have default initialisers, so the existing rows keep their text and meaning. The random row still makes three repetitions for each set, and the fixed rows do not draw from `rng`, so the random digits stay the same. The comment on `top_digit` names point 0 and has to change with it. The trace message gains the point, so that a failure says which position broke.

@@ -235,8 +235,14 @@
     const char* name;
     int kind;       // 0 random digits, 1 zero digits
     i64 lane_in[5]; // the incoming lane entries (kind 1); random for kind 0
-    i64 top_digit;  // for kind 1: the top digit of point 0 (check value)
+    i64 top_digit;  // for kind 1: the top digit of point top_point (check value)
     u64 check;
+    // For kind 1, the two ends of the block: digit 0 of point 0, and a multiple
+    // of 2^(b P) held by the last point. With the latter the lane on exit is given.
+    i64 low_digit = 0;
+    i64 end_carry = 0;
+    i64 lane_out = 0;
+    u64 top_point = 0; // set by the test
 };
 
 template <class W>
@@ -261,7 +267,11 @@
     } else {
         for (u64 i = 0; i < E; ++i)
             lane[2 * i] = c.lane_in[i];
-        D[n - 1] = c.top_digit;
+        D[c.top_point * n + n - 1] = c.top_digit;
+        D[0] = c.low_digit;
+        // b = 48 (n / 2 - 1) + 24: 2^24 in digit n / 2 - 1 of the last point
+        // is 2^(b P).
+        D[(P - 1) * n + n / 2 - 1] = c.end_carry * (i64(1) << 24);
     }
     for (u64 p = 0; p < P; ++p)
         for (u64 k = 0; k < n; ++k)
@@ -291,6 +301,10 @@
     }
     if (c.kind == 1) {
         EXPECT_EQ(check, c.check);
+        // The fixture itself: the sum sits at the block's edge as intended.
+        if (c.end_carry != 0) {
+            EXPECT_EQ(mpz_get_si(hi.v), c.lane_out);
+        }
     }
 
     aligned_guarded<W> words(nw, W(0x5a));
@@ -347,6 +361,12 @@
     {"top digit -1 adds 0", 1, {0, 0, 0, 0, 0}, -1, 0},
     {"top digit -2 adds 1", 1, {0, 0, 0, 0, 0}, -2, 1},
     {"top digit 2^20", 1, {0, 0, 0, 0, 0}, 1 << 20, 1 << 20},
+    // Sums at the block's upper edge: low digit, end carry, lane on exit.
+    {"2^(b P): words zero", 1, {0, 0, 0, 0, 0}, 0, 0, 0, 1, 1},
+    {"2^(b P) - 1: words all ones", 1, {0, 0, 0, 0, 0}, 0, 0, -1, 1, 0},
+    {"2^(b P) - 1 and lane 1: words zero", 1, {1, 0, 0, 0, 0}, 0, 0, -1, 1, 1},
+    {"-2^(b P): words zero", 1, {0, 0, 0, 0, 0}, 0, 0, 0, -1, -1},
+    {"-2^(b P) - 1: words all ones", 1, {0, 0, 0, 0, 0}, 0, 0, -1, -1, -2},
 };
 
 TEST(VstBlockWords, WordsLaneAndCheckAgainstGmp) {
@@ -357,10 +377,18 @@
             // The 8-prime lanes have five entries: move a top entry of -3 there.
             if (s >= 4 && c.lane_in[2] == -3) cc.lane_in[2] = 0;
             if (s < 4) cc.lane_in[4] = 0;
-            for (int rep = 0; rep < (c.kind == 0 ? 3 : 1); ++rep) {
-                SCOPED_TRACE(std::string(set_names[s]) + ": " + c.name);
-                check_block_words<u32>(set(s), cc, rng);
-                check_block_words<u64>(set(s), cc, rng);
+            // The top digit in both lanes of the first and of the last vectors.
+            const u64 last = set(s).block_points - 1;
+            for (u64 p : {u64(0), u64(1), last - 1, last}) {
+                // A zero top digit is the same at every point.
+                if (p != 0 && c.top_digit == 0) continue;
+                cc.top_point = p;
+                for (int rep = 0; rep < (c.kind == 0 ? 3 : 1); ++rep) {
+                    SCOPED_TRACE(std::string(set_names[s]) + ": " + c.name + ", top point " +
+                                 std::to_string(p));
+                    check_block_words<u32>(set(s), cc, rng);
+                    check_block_words<u64>(set(s), cc, rng);
+                }
             }
         }
 }
